The row model tests work on a list with a single multi-line group, followed by an ordinary row. Nothing shows what happens when two such groups lie directly next to each other, so a collapse, highlight or separator that runs on into a neighbouring group would go unnoticed. Please have the fixture hold two adjacent groups. The tests should then check that each group expands, collapses, highlights, draws its separators and tree lines, activates and shows joined text without affecting the other. The existing guarantees about the ordinary rows must stay covered.

The fixture builds an ordinary row "08:00", a master row of three lines and an ordinary row "12:00". Every test that expands something therefore expands the same group, and the row below that group always has item data 1. The tests pin down how a group behaves next to ordinary rows, but say nothing about how it behaves next to another group.

That matters because the end of a group is not stored anywhere as such. The item data says that a positive number is a line count and a negative one marks a continuation row, so the model has to find where a group ends by looking at the rows below the master row. With the present data, the rule "stop at the first row that is not a continuation" and the rule "stop at the first ordinary row" give the same result. Only the first rule is right, and the present tests cannot tell the two apart.

The collapse test shows the gap best. It sets the stored count of row 1 to 5, expands to 1, 5, -1, -2, 1 and expects 1, 5, 1 after the second toggle. A collapse that removed everything up to the next row with item data 1 would pass this check, although it would wipe out a whole neighbouring group in a real list.

I put a second master row, "12:00\n13:00", directly below the first one and move the closing ordinary row to "14:00". The base list then reads 1, 3, 2, 1. The second master row gets the single-line text "Lunch" in column 1, so that it has one column with a further line and one without.

I considered leaving the fixture alone and giving two groups to a separate fixture with its own tests. That would keep the present numbers unchanged, but it would repeat the same setup, and the activation, highlight and joined display checks would either be duplicated or go on seeing a single group. With one richer fixture, each existing test gains the neighbour at the cost of a few changed indices. An ordinary row still closes the list, so the case of a group followed by an ordinary row is not lost.

In the collapse test I now inflate both counts, 5 for three real lines and 3 for two. With both groups expanded the roles are 1, 5, -1, -2, 3, -1, 1. Collapsing row 1 must leave 1, 5, 3, -1, 1. Taking count - 1 = 4 rows would remove rows 2 to 5, which is the two continuation rows plus the entire second group, and stopping only at an ordinary row would do the same damage. Collapsing the second group then has to leave "14:00" in place, where count - 1 = 2 rows would take it. This second step preserves what the old check against "12:00" stood for.

The expand test keeps its structure. After the first toggle the roles become 1, 3, -1, -2, 2, 1, so the row that moves from index 2 to 4 is now the second master row, and I also check that it does not count as expanded. After the collapse, both the second master row's full text and "14:00" must be back at indices 2 and 3.

A new test covers the interplay that has no home today. It expands the lower group first, which gives 1, 3, 2, -1, 1, and checks that row 1 is not taken for expanded merely because a group with a continuation row lies below it. It then expands the upper group as well, so that both numberings start at -1 and the lower group moves down by two. Finally it collapses the lower group while the upper one stays open. This is the opposite order to the one in the collapse test, so between them the two tests remove either group while the other is expanded.

The count test needs a small adjustment, because row 2 now starts at two lines and setting a two-line text there would no longer prove that the count rises. I move that step to row 3, which starts at 1, and compare all roles with 1, 3, 2, 2. That shows the raise and also that the other rows keep their counts.

For activation, the lock is a single flag in the model, not one per row. With the first group open there are six rows, and a further activation without a double-click has to be ignored on row 4, the second master row, as well as on row 1. After the first group closes and the count is back at 4, a fresh double-click permits an activation of row 2, which brings the list to five rows.

The highlight test now expands both groups and checks every pair of row and selection among the seven rows. Rows 1 to 3 belong together, rows 4 and 5 belong together, and rows 0 and 6 stand alone. A row must be highlighted exactly when it shares the selection's group. This takes in each combination of the old loops and the separate check of row 2 against selection 4, and it adds the ordinary rows as selections in their own right. The check for selection -1 stays as it is. I assert the row count before the loops, because the table of groups has exactly seven entries.

The separators follow the same grouping. Row 3 still has one, now between two groups instead of above an ordinary row, while row 4 no longer has one because its continuation row follows it. Rows 5 and 6 each have one. MasterRow(5) has to give 4 and not 1, and LastGroupRow(4) has to give 5, so a search that goes past the nearest master row would show up here.

The tree lines gain a case that the first group cannot offer, since both of its columns have several lines. The second group's column 1 holds one line, so its continuation row draws nothing there, while column 0 turns off with an elbow. The same master row has a box in column 0 and none in column 1, which matches the documented rule that the cell must hold a line feed.

Joined display depends on whether the group is collapsed, so two groups let me show that this is decided group by group. With the first group open, row 1 shows "09:00" while row 4 still shows "12:00 | 13:00". Once both are open, row 4 shows "12:00", and closing the first brings back its joined text without changing the second. These expectations rest on the model's documented behaviour and on what the tests already establish for one group, so I expect the model itself to need no change, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises a row model whose cells can hold several lines: a toggle inserts the extra lines as
  * rows of their own below the master row, and a second toggle takes them out again. The fixture
- * fills three rows before each test, and the tests call the model directly, without a widget.
+ * fills four rows before each test, two of them adjacent master rows, and the tests call the model
+ * directly, without a widget.
  * Roles() reduces the model to one number per row, so a single comparison shows both the row count
  * and the grouping: a positive number is a line count, a negative one marks a continuation row.
  */
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A two-column list: an ordinary row, a master row of three lines, another ordinary row.
+// A two-column list: an ordinary row, a master row of three lines, a master row of two lines right
+// below it, another ordinary row.
 class MultiLineListModelTest : public testing::Test
 {
 protected:
@@ -26,7 +28,11 @@
         // One line fewer than column 0, so the row's count stays at the larger of the two, 3, and
         // this column runs out first.
         m_rows.SetItemText(1, 1, QStringLiteral("Open\nClose"));
-        m_rows.InsertItem(2, QStringLiteral("12:00"));
+        // No ordinary row lies between the two groups, so the first one has to end at a master row.
+        m_rows.InsertItem(2, QStringLiteral("12:00\n13:00"));
+        // A single line: this column has nothing to continue.
+        m_rows.SetItemText(2, 1, QStringLiteral("Lunch"));
+        m_rows.InsertItem(3, QStringLiteral("14:00"));
     }
 
     std::vector<int> Roles() const
@@ -43,20 +49,21 @@
 
 TEST_F(MultiLineListModelTest, RowsCountTheirLines)
 {
-    EXPECT_EQ(Roles(), (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(Roles(), (std::vector<int>{1, 3, 2, 1}));
     // A shorter text never lowers the count.
     m_rows.SetItemText(1, 1, QStringLiteral("Open"));
     EXPECT_EQ(m_rows.ItemData(1), 3);
-    m_rows.SetItemText(2, 1, QStringLiteral("a\nb"));
-    EXPECT_EQ(m_rows.ItemData(2), 2);
+    m_rows.SetItemText(3, 1, QStringLiteral("a\nb"));
+    EXPECT_EQ(Roles(), (std::vector<int>{1, 3, 2, 2}));
 }
 
 TEST_F(MultiLineListModelTest, ExpandInsertsContinuationRowsAndCollapseRemovesThem)
 {
     m_rows.Toggle(1);
-    // Continuation rows are numbered downwards from -1, and the ordinary row moves from index 2 to
-    // 4.
-    EXPECT_EQ(Roles(), (std::vector<int>{1, 3, -1, -2, 1}));
+    // Continuation rows are numbered downwards from -1, and the second master row moves from index
+    // 2 to 4, still collapsed.
+    EXPECT_EQ(Roles(), (std::vector<int>{1, 3, -1, -2, 2, 1}));
+    EXPECT_FALSE(m_rows.IsExpanded(4));
     EXPECT_TRUE(m_rows.IsExpanded(1));
     EXPECT_EQ(m_rows.ItemText(2, 0), QStringLiteral("10:00"));
     EXPECT_EQ(m_rows.ItemText(3, 0), QStringLiteral("11:00"));
@@ -65,23 +72,54 @@
     EXPECT_EQ(m_rows.DisplayText(1, 0), QStringLiteral("09:00"));
 
     m_rows.Toggle(1);
-    EXPECT_EQ(Roles(), (std::vector<int>{1, 3, 1}));
-    EXPECT_EQ(m_rows.ItemText(2, 0), QStringLiteral("12:00"));
+    EXPECT_EQ(Roles(), (std::vector<int>{1, 3, 2, 1}));
+    EXPECT_EQ(m_rows.ItemText(2, 0), QStringLiteral("12:00\n13:00"));
+    EXPECT_EQ(m_rows.ItemText(3, 0), QStringLiteral("14:00"));
 }
 
 TEST_F(MultiLineListModelTest, CollapseNeverTakesTheRowsAfterTheGroup)
 {
-    // The count says five lines, the cells hold three.
+    // The counts say five lines and three, the cells hold three and two.
     m_rows.SetItemData(1, 5);
+    m_rows.SetItemData(2, 3);
     m_rows.Toggle(1);
     // Expanding goes by the lines the cells really hold: three lines give two continuation rows,
     // although the stored count stays 5.
-    EXPECT_EQ(Roles(), (std::vector<int>{1, 5, -1, -2, 1}));
-    m_rows.Toggle(1);
-    // Removing count - 1 = 4 rows would run past the two continuation rows and take "12:00" as
-    // well.
-    EXPECT_EQ(Roles(), (std::vector<int>{1, 5, 1}));
-    EXPECT_EQ(m_rows.ItemText(2, 0), QStringLiteral("12:00"));
+    EXPECT_EQ(Roles(), (std::vector<int>{1, 5, -1, -2, 3, 1}));
+    m_rows.Toggle(4);
+    EXPECT_EQ(Roles(), (std::vector<int>{1, 5, -1, -2, 3, -1, 1}));
+    m_rows.Toggle(1);
+    // Removing count - 1 = 4 rows would run past the two continuation rows and take the whole
+    // second group as well.
+    EXPECT_EQ(Roles(), (std::vector<int>{1, 5, 3, -1, 1}));
+    EXPECT_EQ(m_rows.ItemText(2, 0), QStringLiteral("12:00\n13:00"));
+    m_rows.Toggle(2);
+    // Here count - 1 = 2 rows would take the ordinary row "14:00".
+    EXPECT_EQ(Roles(), (std::vector<int>{1, 5, 3, 1}));
+    EXPECT_EQ(m_rows.ItemText(3, 0), QStringLiteral("14:00"));
+}
+
+TEST_F(MultiLineListModelTest, AdjacentGroupsToggleIndependently)
+{
+    m_rows.Toggle(2);
+    // The row below the first master row is another master row, not a continuation row.
+    EXPECT_EQ(Roles(), (std::vector<int>{1, 3, 2, -1, 1}));
+    EXPECT_FALSE(m_rows.IsExpanded(1));
+    EXPECT_TRUE(m_rows.IsExpanded(2));
+
+    m_rows.Toggle(1);
+    // Each group has its own numbering from -1.
+    EXPECT_EQ(Roles(), (std::vector<int>{1, 3, -1, -2, 2, -1, 1}));
+    EXPECT_TRUE(m_rows.IsExpanded(1));
+    EXPECT_TRUE(m_rows.IsExpanded(4));
+    EXPECT_EQ(m_rows.ItemText(3, 0), QStringLiteral("11:00"));
+    EXPECT_EQ(m_rows.ItemText(5, 0), QStringLiteral("13:00"));
+    EXPECT_EQ(m_rows.ItemText(5, 1), QString());
+
+    m_rows.Toggle(4);
+    EXPECT_EQ(Roles(), (std::vector<int>{1, 3, -1, -2, 2, 1}));
+    EXPECT_TRUE(m_rows.IsExpanded(1));
+    EXPECT_FALSE(m_rows.IsExpanded(4));
 }
 
 TEST_F(MultiLineListModelTest, ActivationTogglesOncePerDoubleClick)
@@ -90,26 +128,32 @@
     // Each double-click permits one activation, and the activation that toggles uses it up.
     m_rows.OnDoubleClick();
     EXPECT_TRUE(m_rows.Activate(1));
-    EXPECT_EQ(m_rows.ItemCount(), 5);
-    // A second activation without a double-click between is ignored.
+    EXPECT_EQ(m_rows.ItemCount(), 6);
+    // A second activation without a double-click between is ignored, on either group.
     EXPECT_FALSE(m_rows.Activate(1));
-    EXPECT_EQ(m_rows.ItemCount(), 5);
+    EXPECT_FALSE(m_rows.Activate(4));
+    EXPECT_EQ(m_rows.ItemCount(), 6);
     m_rows.OnDoubleClick();
     EXPECT_TRUE(m_rows.Activate(1));
-    EXPECT_EQ(m_rows.ItemCount(), 3);
+    EXPECT_EQ(m_rows.ItemCount(), 4);
+    m_rows.OnDoubleClick();
+    EXPECT_TRUE(m_rows.Activate(2));
+    EXPECT_EQ(m_rows.ItemCount(), 5);
 }
 
 TEST_F(MultiLineListModelTest, GroupIsHighlightedAndJoined)
 {
     m_rows.Toggle(1);
-    for (const int selection : {1, 2, 3}) {
-        for (const int row : {1, 2, 3}) {
-            EXPECT_TRUE(m_rows.IsHighlighted(row, selection)) << row << " " << selection;
+    m_rows.Toggle(4);
+    // The group each row belongs to; the ordinary rows 0 and 6 stand alone.
+    const int groups[] = {0, 1, 1, 1, 2, 2, 3};
+    ASSERT_EQ(m_rows.ItemCount(), 7);
+    for (int selection = 0; selection < 7; ++selection) {
+        for (int row = 0; row < 7; ++row) {
+            EXPECT_EQ(m_rows.IsHighlighted(row, selection), groups[row] == groups[selection])
+                << row << " " << selection;
         }
-        EXPECT_FALSE(m_rows.IsHighlighted(0, selection));
-        EXPECT_FALSE(m_rows.IsHighlighted(4, selection));
     }
-    EXPECT_FALSE(m_rows.IsHighlighted(2, 4));
     EXPECT_FALSE(m_rows.IsHighlighted(1, -1));
 
     // Separators only between groups.
@@ -117,16 +161,25 @@
     EXPECT_FALSE(m_rows.HasBottomSeparator(1));
     EXPECT_FALSE(m_rows.HasBottomSeparator(2));
     EXPECT_TRUE(m_rows.HasBottomSeparator(3));
-    EXPECT_TRUE(m_rows.HasBottomSeparator(4));
+    EXPECT_FALSE(m_rows.HasBottomSeparator(4));
+    EXPECT_TRUE(m_rows.HasBottomSeparator(5));
+    EXPECT_TRUE(m_rows.HasBottomSeparator(6));
 
     EXPECT_EQ(m_rows.MasterRow(3), 1);
     EXPECT_EQ(m_rows.LastGroupRow(1), 3);
+    EXPECT_EQ(m_rows.MasterRow(5), 4);
+    EXPECT_EQ(m_rows.LastGroupRow(4), 5);
     // Column 0 has a further line below row 2, so its tree line runs on; column 1 ends there with
     // "Close", so it turns off and row 3 draws none.
     EXPECT_EQ(m_rows.ContinuationLine(2, 0), MultiLineListModel::TreeLine::Through);
     EXPECT_EQ(m_rows.ContinuationLine(3, 0), MultiLineListModel::TreeLine::Elbow);
     EXPECT_EQ(m_rows.ContinuationLine(2, 1), MultiLineListModel::TreeLine::Elbow);
     EXPECT_EQ(m_rows.ContinuationLine(3, 1), MultiLineListModel::TreeLine::None);
+    // In the second group only column 0 has a further line, so only that column has a box.
+    EXPECT_EQ(m_rows.ContinuationLine(5, 0), MultiLineListModel::TreeLine::Elbow);
+    EXPECT_EQ(m_rows.ContinuationLine(5, 1), MultiLineListModel::TreeLine::None);
+    EXPECT_TRUE(m_rows.HasBox(4, 0));
+    EXPECT_FALSE(m_rows.HasBox(4, 1));
 }
 
 TEST_F(MultiLineListModelTest, JoinedDisplayShowsEveryLineWhileCollapsed)
@@ -134,8 +187,16 @@
     m_rows.SetJoinedDisplay(true);
     EXPECT_EQ(m_rows.DisplayText(1, 0), QStringLiteral("09:00 | 10:00 | 11:00"));
     EXPECT_EQ(m_rows.DisplayText(1, 1), QStringLiteral("Open | Close"));
+    EXPECT_EQ(m_rows.DisplayText(2, 1), QStringLiteral("Lunch"));
     m_rows.Toggle(1);
     EXPECT_EQ(m_rows.DisplayText(1, 0), QStringLiteral("09:00"));
+    // The second group is still collapsed, so its lines stay joined.
+    EXPECT_EQ(m_rows.DisplayText(4, 0), QStringLiteral("12:00 | 13:00"));
+    m_rows.Toggle(4);
+    EXPECT_EQ(m_rows.DisplayText(4, 0), QStringLiteral("12:00"));
+    m_rows.Toggle(1);
+    EXPECT_EQ(m_rows.DisplayText(1, 0), QStringLiteral("09:00 | 10:00 | 11:00"));
+    EXPECT_EQ(m_rows.DisplayText(2, 0), QStringLiteral("12:00"));
 }
 
 TEST(MultiLineListModelLines, FirstLineStopsAtFeedThenReturn)
